A cursor file can hold the same cursor in several sizes, but loading one uses just the first image. On a high-density screen that small image has to be scaled up, so the cursor looks blurred even when the file carries a sharper version. Loading a cursor file should take a larger image of the same proportions when the screen's pixel ratio calls for it. The cursor should keep the on-screen size of the first image, and its hotspot should come from the image used. Without a usable larger image, or at a ratio of 1, the cursor stays as it is.

Today loadCursorFile passes the bytes to decodeCursorFile and builds a QCursor from the picture it gets back. That picture is the first image in the file, because decodeCursorFile takes its entry from readCursorEntry, which slices one entry directly after the directory header, and then calls reader.read() without choosing an image. Nothing in this path consults the screen, so the same pixels are used at every density.

Take a file that lists a 32 x 32 image with hotspot 8,4 and then a 64 x 64 image with hotspot 17,9, loaded where the pixel ratio is 2. At present the result is a pixmap of 32 x 32 pixels with no ratio set and hotspot 8,4, and Qt has to enlarge it to cover 64 device pixels. With the new code the 64 x 64 image is chosen, its pixel ratio becomes 64 / 32 = 2, and the hotspot becomes 17 * 32 / 64 = 8 and 9 * 32 / 64 = 4 in integer division. The cursor keeps its place and size on screen, but it has four times the pixels.

I put the choice in loadCursorFile and leave the results of the other three public functions alone. readCursorEntry, decodeCursorFile and readCursorHotspot are all declared as working on the first image, and the tests and the fuzzer call them on those terms. loadCursorFile only promises the cursor in the file, and it already produces a screen object, so the screen's ratio belongs there.

The first image still defines how large the cursor appears. Files may list their sizes in any order, and a rule such as "the largest image wins" would either change the cursor's size or ignore what the file puts first. So the new imageForRatio multiplies the first image's width by the ratio and looks for the smallest image at least that wide. If none is wide enough, it takes the widest one that still exceeds the first, since fewer missing pixels are better than more.

Fractional ratios follow from the same rule. With widths 32, 64 and 48 in that order and a ratio of 1.5, the wanted width is 48: the loop first accepts 64, then replaces it with 48 because 48 is enough and narrower. The pixmap's ratio is then 48 / 32 = 1.5. At a ratio of 1 or below, the function returns 0 at once, so ordinary screens keep the first image, and a ratio below 1 cannot lead to a smaller one.

A candidate also has to have the first image's proportions, compared by cross-multiplying the integer sides. A 64 x 32 image next to a 32 x 32 one is a different picture, and showing it at the first image's width would halve its height. Two images of the same size can differ in colour depth, but the entry of a cursor keeps the hotspot where an icon keeps its bit count, so the directory cannot tell them apart. In that case the one listed earlier is kept.

The later entries need the same care as the first, because readCursorEntry validates only the first image's byte count, offset and hotspot. imageForRatio therefore skips an entry whose byte count is zero, whose data starts inside the directory or reaches past the end of the file, or whose hotspot lies outside the image. The offsets are held as qint64, so an offset past the end makes file.size() - imageOffset negative and the comparison rejects it. Skipping is the right response here, because the file loads today whatever its later entries contain, and damage there should not start to cost the user the cursor.

For the same reason the first image is still decoded before anything else. If it fails, loadCursorFile returns nothing, as it does now. If the larger image is chosen but cannot be decoded, or its decoded size disagrees with its entry, the first picture is used. I do not go on to a next-best candidate: that would need a loop around the decoder for a rare kind of damage, and the fallback is already a correct cursor. The price is one extra decode of a small picture when a larger one is taken.

The decoding steps have to work for any index, so I move them into a local decodeImage, and decodeCursorFile becomes a call to it with index 0. It calls jumpToImage only for an index above 0, so the first image is read exactly as before, with the same error texts. Qt's reader for this format should number its images in directory order; if it did not, the size comparison would catch any mismatch in size. Building the size and hotspot from an entry also moves into a helper, which readCursorEntry then shares.

The hotspot comes from the image that is shown, scaled down to the first image's pixels, because QCursor takes it in device-independent pixels when the pixmap has a ratio. If the two entries place it differently, following the visible picture is the only answer that clicks where the tip is drawn. It does mean that the cursor's hotspot can differ from readCursorHotspot for such a file. Dividing with rounding down keeps the result inside: 63 in a 64-pixel image gives 31, while rounding to nearest would give 32, which is outside a 32-pixel cursor.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest among the connected screens. A screen with a lower ratio then gets a cursor that is scaled down, which looks better than one scaled up. The value is read once, at load time. The main unit loads its cursor from the program folder, and the loaded cursor is not reconsidered if a denser screen is attached later.

A test should run the application with a scale factor of 2 and load a file with 32 and 64 pixel images, then check the pixmap's size, its ratio and the hotspot. Further cases are a larger image with its bytes cut off and one with other proportions, both of which must give the first image, and the same two-size file at ratio 1. The present single-image tests should hold at any ratio, since the loop then has no candidate.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
 #include <QtEndian>
@@ -39,6 +40,41 @@
   const int stored = static_cast<unsigned char>(file[at]);
   return stored == 0 ? kFullSide : stored;
 }
+// The directory entry of the image at index, which must be below the listed count.
+QByteArrayView entryAt(QByteArrayView file, int index) {
+  return file.sliced(kDirectoryBytes + index * kEntryBytes, kEntryBytes);
+}
+CursorEntry sizeAndHotspot(QByteArrayView entry) {
+  return CursorEntry{QSize(side(entry, kWidthAt), side(entry, kHeightAt)),
+                     QPoint(u16(entry, kHotspotXAt), u16(entry, kHotspotYAt))};
+}
+
+// The image to show at the first one's size on a screen of this pixel ratio: the smallest
+// with enough pixels, else the largest; 0, the first, when no sound image of the same
+// proportions is larger. The file must have passed readCursorEntry.
+int imageForRatio(QByteArrayView file, QSize first, qreal ratio) {
+  if (ratio <= 1) return 0;
+  const int count = u16(file, kCountAt);
+  const qint64 directoryEnd = kDirectoryBytes + qint64{count} * kEntryBytes;
+  const qreal wanted = first.width() * ratio;
+  int best = 0;
+  int bestWidth = first.width();
+  for (int index = 1; index < count; ++index) {
+    const QByteArrayView entry = entryAt(file, index);
+    const qint64 imageBytes = u32(entry, kImageBytesAt);
+    const qint64 imageOffset = u32(entry, kImageOffsetAt);
+    if (imageBytes == 0 || imageOffset < directoryEnd || imageBytes > file.size() - imageOffset) continue;
+    const auto [size, hotspot] = sizeAndHotspot(entry);
+    if (hotspot.x() >= size.width() || hotspot.y() >= size.height()) continue;
+    if (size.width() * first.height() != size.height() * first.width()) continue;
+    const bool better = bestWidth < wanted ? size.width() > bestWidth
+                                           : size.width() >= wanted && size.width() < bestWidth;
+    if (!better) continue;
+    best = index;
+    bestWidth = size.width();
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -64,7 +100,7 @@
         .arg(fileBytes);
   }
 
-  const QByteArrayView entry = file.sliced(kDirectoryBytes, kEntryBytes);
+  const QByteArrayView entry = entryAt(file, 0);
   const qint64 imageBytes = u32(entry, kImageBytesAt);
   const qint64 imageOffset = u32(entry, kImageOffsetAt);
   if (imageBytes == 0) return QStringLiteral("the first image has no bytes");
@@ -79,8 +115,7 @@
         .arg(imageOffset)
         .arg(fileBytes);
   }
-  const QSize size(side(entry, kWidthAt), side(entry, kHeightAt));
-  const QPoint hotspot(u16(entry, kHotspotXAt), u16(entry, kHotspotYAt));
+  const auto [size, hotspot] = sizeAndHotspot(entry);
   if (hotspot.x() >= size.width() || hotspot.y() >= size.height()) {
     return QStringLiteral("the hotspot %1,%2 lies outside the %3 x %4 image")
         .arg(hotspot.x())
@@ -91,29 +126,37 @@
   return CursorEntry{size, hotspot};
 }
 
-std::variant<CursorPicture, QString> decodeCursorFile(QByteArrayView file) {
-  auto entry = readCursorEntry(file);
-  if (const auto* problem = std::get_if<QString>(&entry)) return *problem;
-  const CursorEntry& first = std::get<CursorEntry>(entry);
+namespace {
 
+// The image at index decoded and checked against its entry, or what went wrong.
+std::variant<CursorPicture, QString> decodeImage(QByteArrayView file, int index, const CursorEntry& entry) {
   // The reader wants a device; the bytes are not copied.
   QByteArray data = QByteArray::fromRawData(file.data(), file.size());
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "cur");
   reader.setDecideFormatFromContent(false);
+  if (index > 0 && !reader.jumpToImage(index)) return QStringLiteral("no image at index %1").arg(index);
   QImage image = reader.read();
   if (image.isNull()) return QStringLiteral("the picture cannot be decoded: %1").arg(reader.errorString());
   // The hotspot was checked against the entry's size; a picture of another size (a PNG
   // image inside, say) would leave it unchecked.
-  if (image.size() != first.size) {
+  if (image.size() != entry.size) {
     return QStringLiteral("the picture is %1 x %2, its entry says %3 x %4")
         .arg(image.width())
         .arg(image.height())
-        .arg(first.size.width())
-        .arg(first.size.height());
+        .arg(entry.size.width())
+        .arg(entry.size.height());
   }
-  return CursorPicture{std::move(image), first.hotspot};
+  return CursorPicture{std::move(image), entry.hotspot};
+}
+
+}  // namespace
+
+std::variant<CursorPicture, QString> decodeCursorFile(QByteArrayView file) {
+  const auto entry = readCursorEntry(file);
+  if (const auto* problem = std::get_if<QString>(&entry)) return *problem;
+  return decodeImage(file, 0, std::get<CursorEntry>(entry));
 }
 
 std::optional<QPoint> readCursorHotspot(QByteArrayView file) {
@@ -131,6 +174,19 @@
   auto decoded = decodeCursorFile(bytes);
   auto* picture = std::get_if<CursorPicture>(&decoded);
   if (!picture) return std::nullopt;
+  // The first image sets the cursor's size on the screen; a larger one makes it sharper.
+  const QSize shown = picture->image.size();
+  if (const int index = imageForRatio(bytes, shown, qGuiApp->devicePixelRatio()); index > 0) {
+    auto larger = decodeImage(bytes, index, sizeAndHotspot(entryAt(bytes, index)));
+    if (auto* sharper = std::get_if<CursorPicture>(&larger)) {
+      const QSize pixels = sharper->image.size();
+      sharper->image.setDevicePixelRatio(qreal(pixels.width()) / shown.width());
+      // QCursor wants the hotspot in device-independent pixels; rounding down keeps it inside.
+      picture->hotspot = QPoint(sharper->hotspot.x() * shown.width() / pixels.width(),
+                                sharper->hotspot.y() * shown.height() / pixels.height());
+      picture->image = std::move(sharper->image);
+    }
+  }
   return QCursor(QPixmap::fromImage(std::move(picture->image)), picture->hotspot.x(), picture->hotspot.y());
 }
 
